The refusal alert beside a field can be unreadable. A message wider than two thirds of the screen loses its end, because the window is cut to that width while the text stays on one line. When the field's window spans two screens, the alert can land on the screen the field is not on. With too little room both below and above the field, it runs past the screen's edge. The user then misses why the input was refused. Long messages should wrap, and the alert should stay on the field's own screen. Alerts that already fit should keep their size and position.

The purpose of `showUnder` is to put a short explanation next to the field that caused it, where the user is already looking. It gets the size from `adjustSize()`, takes the screen from `field->screen()`, limits the horizontal position to that screen, and moves the alert above the field when there is no room below. Each of these steps is right for a short message in a window that sits comfortably on one screen. Three of them go wrong outside that case, and the result is the same each time: part or all of the refusal is not where the user can read it.

The first problem is the size. `QWidget::adjustSize()` is documented to limit a window to two thirds of the screen's width and height, and the alert is a window of its own. The label isn't told to wrap, so its text stays on one line. Take a screen 1920 pixels wide and a message whose size hint is 1500 pixels wide. The alert becomes 1280 pixels wide, and the last 220 pixels of what it should show are missing, with nothing to tell the user so. The end of a refusal is often the part that says what to type instead.

The existing comment about an alert wider than the screen suggests that long messages were considered, but only for keeping the arguments of `std::clamp` in order. The limit in `adjustSize()` normally prevents that width from arising at all, so the guard does nothing for the reader of a long message.

I therefore size the label from its own `sizeHint()`. If the hint is no wider than two thirds of the available width, the label gets exactly the hint, on one line as before. If it is wider, I turn on word wrap, fix the width at two thirds and ask `heightForWidth()` for the height. The 1500 pixel message then becomes 1280 pixels wide and tall enough for its wrapped lines. A single word wider than that limit has no place to break, but refusals are sentences, so wrapping between words is the right tool.

Turning word wrap on for every alert in the constructor would be shorter, but I don't want it. A wrapping `QLabel` computes its size hint differently and prefers a compact block, so medium messages that fit on one line today would start to break. Keeping `adjustSize()` after enabling wrap has the same drawback. Wrapping only past the limit leaves the common alert as it is.

The second problem is the screen. `field->screen()` answers for the window that contains the field, not for the field itself. Suppose two screens span 0 to 1919 and 1920 to 3839, and the window belongs to the first but reaches into the second. For a field at x 2000 and an alert 300 wide, the present code limits x to 1619, so the alert appears on the other screen, 381 pixels to the left of its field. If I look up the screen under the middle of the field with `QGuiApplication::screenAt`, the bounds become 1920 and 3539, and x stays at 2000. `screenAt` returns null when no screen contains the point, for example when the field has been dragged past an edge. In that case I fall back to `field->screen()`, which is what the code uses today.

The third problem is vertical. Only x is limited, while y is either below the field or above it, whatever comes out. On an available area from 0 to 599, take a field 500 pixels high whose top is at 40, and an alert 90 high. Below would start at 542 and doesn't fit, so the alert goes to 40 - 90 - 2, which is -52, and its upper half is off the screen. The opposite case exists too: with the field's top at 700 on the same area, an alert 30 high ends up at 668, entirely out of sight.

After the choice between below and above, I apply the same limit to y that x already has. The first example then gives 0 and the second gives 569. In the first one the alert covers part of the field, which I accept because a readable refusal matters more than an uncovered field, and the alert is short-lived anyway. Wrapped messages are taller than one line, so this limit matters a little more once long text wraps.

I keep the bounds exactly as they are, including `screen.right() - alert->width()`, which leaves one pixel free at the far edge. The check for room below uses the same form with `screen.bottom()`, so a position that passes it is never moved up by the new limit. Both axes share one small helper, and the explanation with 1619 moves there. `<algorithm>` should be included explicitly, since `std::clamp` and `std::max` come from it.

The existing tests reach the alert through `FieldAlert::current()`, and nothing about that changes. New tests should check that a short message keeps its size hint and sits two pixels under the field, that a very long sentence gives a wrapped alert at least as high as `heightForWidth()` asks, and that a field near the bottom of a tall window yields a geometry inside `availableGeometry()`. The case with two screens depends on the platform plugin, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Shows a refusal as a tooltip-like window beside a field and removes it on the next input or
- * after eight seconds. showUnder is the only way in: it deletes the previous alert, places the new
- * one within the screen, records it in shownAlert and starts the timer. While it exists, the alert
- * filters the whole application's events to notice keys, clicks and the wheel.
+ * after eight seconds. showUnder is the only way in: it deletes the previous alert, sizes the new
+ * one to its text, places it within the field's screen, records it in shownAlert and starts the
+ * timer. While it exists, the alert filters the whole application's events to notice keys, clicks
+ * and the wheel.
  */
 #include "TamberlodeApp/window/FieldAlert.h"
 
@@ -16,9 +17,40 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tamberlode {
 
 namespace {
+
+// The usable area of the screen that holds the middle of the field. QWidget::screen() answers for
+// the whole window, which may span two screens, so it serves only when no screen is found there.
+QRect screenAround(const QWidget *field) {
+    const QScreen *screen =
+        QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// Makes room for the whole text. QWidget::adjustSize() would cut a window to two thirds of the
+// screen, and the text with it, so a line longer than that is wrapped at that width instead.
+void sizeToText(QLabel *label, const QRect &screen) {
+    QSize size = label->sizeHint();
+    const int widest = screen.width() * 2 / 3;
+    if (size.width() > widest) {
+        label->setWordWrap(true);
+        size = QSize(widest, label->heightForWidth(widest));
+    }
+    label->resize(size);
+}
+
+// The position nearest to `start` that keeps `length` pixels between `first` and `last`. On a
+// screen spanning 0 to 1919, an alert 300 wide starts at 1619 at most. The inner max keeps the
+// upper bound from falling below the lower one when the alert is longer than the screen.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
 
 // The QPointer resets itself when the alert is deleted, so current() then returns null and not a
 // dangling pointer.
@@ -51,17 +83,15 @@
         delete old;
     // Owned by the field's window, so it never outlives it.
     auto *alert = new FieldAlert(text, field->window());
-    alert->adjustSize();
+    const QRect screen = screenAround(field);
+    sizeToText(alert, screen);
     QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
-    const QRect screen = field->screen()->availableGeometry();
-    // On a screen spanning 0 to 1919, an alert 300 wide starts at 1619 at most. The inner max
-    // keeps the upper bound from falling below the lower one when the alert is wider than the
-    // screen.
-    at.setX(std::clamp(at.x(), screen.left(),
-                       std::max(screen.left(), screen.right() - alert->width())));
     // Without room below, the alert goes above the field.
     if (at.y() + alert->height() > screen.bottom())
         at.setY(field->mapToGlobal(QPoint(0, 0)).y() - alert->height() - 2);
+    // Without room there either, it covers part of the field rather than leave the screen.
+    at.setX(startWithin(at.x(), alert->width(), screen.left(), screen.right()));
+    at.setY(startWithin(at.y(), alert->height(), screen.top(), screen.bottom()));
     alert->move(at);
     shownAlert() = alert;
     alert->show();
